The composite curve's transform test covers a 2D scale, a quarter turn about the y axis and a 2D shift. Translations, the 2D rotation, the 3D scale, the mirror in a plane and the 4x4 matrix form are not exercised there. The test also compares one cached point and two box limits, so a wrong z extent would pass. Please cover those transforms and check the whole cache and the box on all three axes. Please also check that a square turned and moved in space stays linked, keeps its length and reports its new plane.

The comment at the head of the transform test names three maps: a scale about (1,1) by (2,3), a turn of pi/2 about the y axis, and a 2D shift. Of these, only the turn changes z. The composite curve overrides each transform separately, so a mistake in its `Translate3D` or `Mirror3D` would not show up through any of these three cases. These operations move toolpath geometry in space, which is why I want each of them in the table.

The checks after the transform are also thin. The cache is compared at index 5 only, a point that the comment places on the circle. The four cached points that come from the lines, at indices 0 to 3, are not compared. The box is compared at `max[0]` and `min[1]` only, so z is not looked at, although the turn about the y axis already moves points along z.

A concrete input shows the weakness. `Translate3D` by (5,1,-2) takes the staircase's last point from (1,2,3) to (6,3,1), and the z range of the curve goes from 0..3 to -2..1. If a composite moved its x and y limits correctly but left its z limits at 0..3, the present box checks would accept it, because they read one x limit and one y limit. With a loop over the three axes, `box.min[2]` would be 0 against a cache minimum of -2, and the check would fail by far more than the 0.02 tolerance.

The table already pairs an operation with an independent map of a point, so I extend it instead of writing one test per transform. Each new case then gets the sub-curve comparison, the cache comparison and the box comparison at once. I write the new maps as plain arithmetic, so the expected value does not come from the library routine under test. For `Scale3D` about (1,1,1) by (2,0.5,3), the point (1,2,3) has to become (1,1.5,7), which tells the three factors apart.

I choose the inputs so that no case depends on a convention I would have to guess. The 2D `Rotate` uses a half turn about (1,1), which maps x to 2 - x and y to 2 - y whichever sense counts as positive. The matrix swaps y and z and is symmetric, so it means the same read by rows or by columns. The cost is that these two cases do not pin down the sense of rotation or the place of a translation in the matrix. I accept that, because the purpose here is that the composite passes the transform on to its members, cache and box.

`Mirror3D` is declared as a mirror in the plane through a point with a given normal, so a plane through (1,1,1) with normal z maps z to 2 - z. The meaning of the second argument of the 2D `Mirror` is not as clear from its declaration. I leave that operation out of the table, and also the forms that take a frame, because setting up a frame still has to be checked against the numeric library. For `Scale3D` I only compare geometry and make no claim about its return value.

For the cache I compare the point counts first and then every point. The count has to be an assertion that stops the test, because the loop indexes both point arrays with the original's count and would read past the end of a shorter one. The composite's header says that its cache follows through the base transform after the sub-curves move, so equal counts are the right expectation. The 1e-9 tolerance of the single-point check carries over to the whole loop.

For the box I keep the 0.02 tolerance, and its comment about the chords' shortfall still holds. The largest factor among the new cases is 3, the same as the largest factor in the present 2D scale. In `Scale3D` it applies along z, where the circle is probably flat, so the shortfall should not grow there. I add the axis number to the failure message, since the case name alone would no longer say which limit is wrong.

Mapping points one by one says nothing about properties of the chain as a whole, so I add one short test on a square. `Rotate3D` by pi/2 about the y axis turns the plane z = 0 into x = 0, and `Translate3D` by (5,1,-2) takes that plane on to x = 5. The chain should still be linked within 1e-9 and its total length should still be 8. `IsPlanar` should report a plane whose normal has an x component of magnitude 1 and whose point has x equal to 5. I take the absolute value of the normal's component because either direction describes the same plane.

This test also applies two transforms in a row, which the table does not do, since each of its cases starts from a fresh copy. If `Translate3D` moved the sub-curves by a wrong x offset, the reported point would miss x = 5. The comment that lists the maps has to grow with the table, because it would otherwise describe only three of the nine cases. The existing three entries stay as they are, and index 5 is still compared as part of the full loop.

@@ -391,8 +391,12 @@
 // Transforms move every sub-curve; the composite's own cache and box follow.
 TEST_F(CombCurve3dTest, TransformsMoveSubCurvesCacheAndBox) {
   // The maps are a scale about (1,1) by (2,3), a turn of pi/2 about the y axis through the origin,
-  // and a 2D shift.
+  // a 2D shift, a translation in the plane and one in space, a half turn about (1,1), a scale
+  // about (1,1,1) by (2,0.5,3), a mirror in the plane z = 1 and a matrix that swaps y and z.
   const double c2[2] = {1, 1}, f2[2] = {2, 3}, at[3] = {0, 0, 0}, axis[3] = {0, 1, 0};
+  const double v3[3] = {5, 1, -2}, c3[3] = {1, 1, 1}, f3[3] = {2, 0.5, 3}, up[3] = {0, 0, 1};
+  // Symmetric, so it reads the same by rows and by columns.
+  const double swapYZ[4][4] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
   struct Case {
     const char* name;
     std::function<void(CGeCombCurve3d&)> apply;
@@ -404,6 +408,20 @@
        [&](double p[3]) { P3D_RotatePnt(axis, at, std::numbers::pi / 2, p, p); }},
       {"Shift", [&](CGeCombCurve3d& c) { EXPECT_EQ(c.Shift(c2, f2), &c); },
        [&](double p[3]) { P2D_Shift(c2, p, f2); }},
+      {"Translate", [&](CGeCombCurve3d& c) { c.Translate(f2); },
+       [&](double p[3]) { p[0] += f2[0], p[1] += f2[1]; }},
+      {"Translate3D", [&](CGeCombCurve3d& c) { c.Translate3D(v3); },
+       [&](double p[3]) { p[0] += v3[0], p[1] += v3[1], p[2] += v3[2]; }},
+      {"Rotate", [&](CGeCombCurve3d& c) { c.Rotate(c2, std::numbers::pi); },
+       [&](double p[3]) { p[0] = 2 - p[0], p[1] = 2 - p[1]; }},
+      {"Scale3D", [&](CGeCombCurve3d& c) { c.Scale3D(c3, f3); },
+       [&](double p[3]) {
+         for (int i = 0; i < 3; ++i) p[i] = c3[i] + (p[i] - c3[i]) * f3[i];
+       }},
+      {"Mirror3D", [&](CGeCombCurve3d& c) { c.Mirror3D(c3, up); },
+       [&](double p[3]) { p[2] = 2 - p[2]; }},
+      {"Transform", [&](CGeCombCurve3d& c) { c.Transform(swapYZ); },
+       [&](double p[3]) { std::swap(p[1], p[2]); }},
   };
   for (const Case& k : cases) {
     auto orig = Staircase();
@@ -424,18 +442,39 @@
         EXPECT_LT(Dist(a, b), 1e-9) << k.name << " " << s << " " << t;
       }
     double a[3];
-    // The three lines leave four cached points, indices 0 to 3, so index 5 is a point on the
-    // circle.
-    std::copy(orig->Disc().m_pPoints[5], orig->Disc().m_pPoints[5] + 3, a);
-    k.map(a);
-    EXPECT_LT(Dist(a, c->Disc().m_pPoints[5]), 1e-9) << k.name;
+    // The cache keeps its points, those of the lines and those of the circle, and each one is
+    // mapped.
+    ASSERT_EQ(c->Disc().m_nCount, orig->Disc().m_nCount) << k.name;
+    for (int i = 0; i < orig->Disc().m_nCount; ++i) {
+      std::copy(orig->Disc().m_pPoints[i], orig->Disc().m_pPoints[i] + 3, a);
+      k.map(a);
+      EXPECT_LT(Dist(a, c->Disc().m_pPoints[i]), 1e-9) << k.name << " " << i;
+    }
     _tagBox3D box, cache;
     c->GetBox(&box);
     c->Disc().GetBox(&cache);
     // The box and the cache's extremes may differ by the chords' shortfall, hence 0.02.
-    EXPECT_NEAR(box.max[0], cache.max[0], 0.02) << k.name;
-    EXPECT_NEAR(box.min[1], cache.min[1], 0.02) << k.name;
-  }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(box.min[i], cache.min[i], 0.02) << k.name << " " << i;
+      EXPECT_NEAR(box.max[i], cache.max[i], 0.02) << k.name << " " << i;
+    }
+  }
+}
+
+// Two transforms in a row: the turn takes the square's plane z = 0 to x = 0, and the translation
+// takes that on to x = 5.
+TEST_F(CombCurve3dTest, MovedSquareKeepsItsLengthAndReportsItsNewPlane) {
+  const double at[3] = {0, 0, 0}, axis[3] = {0, 1, 0}, v3[3] = {5, 1, -2};
+  auto sq = Square();
+  sq->DiscreteMe(0.01);
+  sq->Rotate3D(at, axis, std::numbers::pi / 2);
+  sq->Translate3D(v3);
+  EXPECT_EQ(sq->IsLinked(1e-9), 1);
+  EXPECT_NEAR(sq->EvTotalArcLength(), 8.0, 1e-9);
+  double p[3], v[3];
+  ASSERT_EQ(sq->IsPlanar(1e-6, p, v), GE_PLANAR_PLANE);
+  EXPECT_NEAR(std::fabs(v[0]), 1.0, 1e-9);  // the normal may point either way
+  EXPECT_NEAR(p[0], 5.0, 1e-9);
 }
 
 TEST_F(CombCurve3dTest, PickSnapAndNodesGoThroughTheSubCurves) {
